The two export integrity tests each spell out the same bookkeeping: find the files that a good run added, overwrite each with an "earlier" text, then check that those texts survive a failed or stopped run and list any extra files. The rule for what counts as an output and the wording of the marker are repeated in several places, so the copies can drift apart and quietly weaken a test. State this bookkeeping once and have both tests use it. Every present check must stay as strict, and a changed output must still be traceable to its scene.

Both tests follow the same outline. They take a snapshot of the folder as inputs, run scenecook once successfully, and treat every file whose name is missing from inputs as an output. Each output is overwritten with "earlier " followed by its own name. After the second run, which fails in one test and is stopped in the other, they compare each output with that text and collect the names of files that are neither inputs nor outputs.

The trouble is that this outline is written out in full twice, and the pieces within one copy also depend on each other. The marker text appears where the outputs are overwritten and again where they are compared, and the sample scene test builds it a third time when it puts a file back in the manifest's place. The condition for an added file, namely not in inputs and not found in outputs, is another long expression that stands in both tests.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone alters the marker in the overwriting loop of one test and misses a comparison, that test fails for a reason unrelated to scenecook. If someone changes which files count as outputs in one test only, the two tests silently stop promising the same thing, and that is harder to notice.

I want one small class in an anonymous namespace, MarkedOutputs, that holds the folder, the input snapshot and the list of output names. Those three values travel together through both tests, and every step of the bookkeeping needs at least one of them. Free functions would also remove the repetition, but each call would have to pass the folder, the inputs and the outputs again, and a call could mix them up.

The constructor takes the snapshot of the inputs, so the object has to be created before the good run, exactly where inputs is created now. After the run, markAdded goes through the folder again, records each file that is not an input and marks it. I keep these as two steps because the good run and its exit code check sit between them, and marking must not happen until that run is known to have succeeded.

Take the crate scene as an example. If the good run adds crate.nfo, the present loop pushes that name to outputs and writes "earlier crate.nfo" to the file. With the class, markAdded pushes the same name to m_files, and mark writes the same text to the same path, since pathOf joins the folder, a slash and the name just as the loop does. The marker is then built only in markOf, which both the writing and the comparing go through.

The manifest needs special care. In the sample scene test a file must go back in its place before the comparison, and it must carry the exact marker, otherwise the comparison fails for the wrong reason. That is why mark is public and takes a name: the test calls it with name + ".nfo". The manifest is already in the list from markAdded, so mark must not add it a second time, and it does not touch the list at all.

The comparison moves to expectMarksKept, which still uses EXPECT_EQ once per output. I considered returning a bool or a list of changed names for the test to check, but then a failure would no longer show the contents found in the file. With EXPECT_EQ inside the loop, a changed output still reports both texts, and one changed file does not hide the others.

The sample scene test currently appends name to that comparison, which tells the reader which scene failed. Inside the class the scene name is not known, but the folder is, and in that test it is built as "rawdata/" plus the name, so streaming m_folder gives the same information. The reported source line becomes the one inside the class for both tests, and the folder, "rawdata/field" in the other test, also tells them apart. This is the only place where the text of a failure gains or changes something worth mentioning, apart from the wording of the checks that now call contains.

The list of unexpected files becomes added, which keeps the join as it is: each name followed by a space. Suppose the failing run on crate leaves crate.errors.txt as its only new file. The present loop gives "crate.errors.txt " with the trailing space, and added gives the same string, so the expected value name + ".errors.txt " stays. For the stopped export the expected value stays the empty string. The comment about the trailing space refers to a join above it, so it has to point to added instead.

The membership test is a std::find over the output names, and contains wraps it. The sample scene test uses it for the files that must be among the outputs, still letting the empty name pass through file.empty() first. The other test uses ASSERT_NE against end for "meshes/field.staticmesh"; ASSERT_TRUE on contains is true in exactly the same cases, and it still stops the test at once when the mesh is missing.

One detail does change: the after snapshot was taken once, before the comparisons, and used for both the list and the failure message. Now added takes its own snapshot after the comparisons, and the message in the sample scene test takes another. This makes no difference to the result, because the comparisons only read files and the scenecook run under test is over by then. The helper snapshot leaves out Log.txt in every call, so the log stays exempt as it is today.

I store the input snapshot by value, although only its names matter. Keeping a reference would save nothing, since the constructor creates the snapshot itself, and a reduced set of names would need another conversion loop just to drop the bytes. The tests already hold the same map for their whole length, so memory use hardly changes.

No new test is needed, because these two tests are themselves the check on the class, and they keep every condition they had. What must hold is that an output with other bytes still fails, that a missing manifest or mesh still fails, and that any extra file still shows up by name. Each of these follows directly from the class using the same snapshots, the same marker and the same comparisons as the loops it replaces. No include has to change: std::find is still used, and the anonymous namespace keeps the class local to these tests.

@@ -19,6 +19,68 @@
 using testsupport::Snapshot;
 using testsupport::snapshot;
 
+namespace
+{
+
+// The files that a good run adds to a folder. Each is overwritten with a mark, so a later run
+// that must leave them alone can be checked against the marks.
+class MarkedOutputs
+{
+public:
+    // Every file that is in the folder now counts as an input. Create this before the good run.
+    explicit MarkedOutputs(const std::string& folder) : m_folder(folder), m_inputs(snapshot(folder)) {}
+
+    // Takes every file added to the folder since construction as an output and marks it.
+    void markAdded()
+    {
+        for (const auto& [file, bytes] : snapshot(m_folder))
+        {
+            if (m_inputs.count(file) == 0)
+            {
+                m_files.push_back(file);
+                mark(file);
+            }
+        }
+    }
+
+    // Writes the file's mark in its place; the list of outputs stays as it is.
+    void mark(const std::string& file) const { testsupport::writeFileText(pathOf(file), markOf(file)); }
+
+    bool contains(const std::string& file) const
+    {
+        return std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    }
+
+    // Fails the test for each output that does not hold its mark.
+    void expectMarksKept() const
+    {
+        for (const std::string& file : m_files)
+            EXPECT_EQ(testsupport::readFileText(pathOf(file)), markOf(file)) << m_folder;
+    }
+
+    // The files that are neither inputs nor outputs, each name followed by a space.
+    std::string added() const
+    {
+        std::string text;
+        for (const auto& [file, bytes] : snapshot(m_folder))
+            if (m_inputs.count(file) == 0 && !contains(file))
+                text += file + " ";
+        return text;
+    }
+
+private:
+    std::string pathOf(const std::string& file) const { return m_folder + "/" + file; }
+    // The mark contains the file's own name, so a file swapped with another would also fail
+    // the comparison.
+    static std::string markOf(const std::string& file) { return "earlier " + file; }
+
+    std::string m_folder;
+    Snapshot m_inputs;
+    std::vector<std::string> m_files;
+};
+
+} // namespace
+
 // The sample scenes through scenecook: after a good run every output is marked, then
 // a run that fails at its very last write (a directory stands in the manifest's place)
 // must leave every mark, the soldier's object-space normal map included, and
@@ -31,28 +93,16 @@
     for (const std::string name : {"crate", "jeep", "soldier"})
     {
         const std::string folder = dir.file("rawdata/" + name);
-        const Snapshot inputs = snapshot(folder);
+        MarkedOutputs outputs(folder);
         const std::string scene = folder + "/" + name + ".scene";
         const testsupport::ProgramResult good = testsupport::runProgram("scenecook", {scene}, folder);
         ASSERT_EQ(good.exitCode, 0) << name << good.output;
-        std::vector<std::string> outputs;
-        for (const auto& [file, bytes] : snapshot(folder))
-        {
-            // An output is any file that the good run added to the folder.
-            if (inputs.count(file) == 0)
-            {
-                outputs.push_back(file);
-                // The marker contains the file's own name, so a file swapped with another would
-                // also fail the later comparison.
-                testsupport::writeFileText(folder + "/" + file, "earlier " + file);
-            }
-        }
+        outputs.markAdded();
         // Each scene names one more file that must be among its outputs. Jeep's entry is empty,
         // and the file.empty() test below skips it.
         const std::string kept = name == "soldier" ? "Textures/soldier_n_os.dds" : name == "crate" ? "uvs.tga" : "";
         for (const std::string& file : {name + ".nfo", name + ".con", kept})
-            EXPECT_TRUE(file.empty() || std::find(outputs.begin(), outputs.end(), file) != outputs.end())
-                << name << ": " << file;
+            EXPECT_TRUE(file.empty() || outputs.contains(file)) << name << ": " << file;
 
         const std::string manifest = folder + "/" + name + ".nfo";
         std::filesystem::remove(manifest);
@@ -64,19 +114,12 @@
         EXPECT_NE(failed.output.find(name + ".nfo (a directory is in its place)"), std::string::npos)
             << failed.output;
         std::filesystem::remove(manifest);
-        // A marker file goes back in the manifest's place, so the manifest is also checked with
+        // A marked file goes back in the manifest's place, so the manifest is also checked with
         // the other outputs below.
-        testsupport::writeFileText(manifest, "earlier " + name + ".nfo");
-        const Snapshot after = snapshot(folder);
-        for (const std::string& file : outputs)
-            EXPECT_EQ(testsupport::readFileText(folder + "/" + file), "earlier " + file) << name;
-        std::string added;
-        for (const auto& [file, bytes] : after)
-            if (inputs.count(file) == 0 && std::find(outputs.begin(), outputs.end(), file) == outputs.end())
-                added += file + " ";
-        // The errors file is the only new file allowed. The trailing space comes from the join
-        // above.
-        EXPECT_EQ(added, name + ".errors.txt ") << name << ": " << names(after);
+        outputs.mark(name + ".nfo");
+        outputs.expectMarksKept();
+        // The errors file is the only new file allowed. The trailing space comes from added().
+        EXPECT_EQ(outputs.added(), name + ".errors.txt ") << name << ": " << names(snapshot(folder));
     }
 }
 
@@ -106,19 +149,11 @@
     const std::string scenePath = folder + "/field.scene";
     ASSERT_TRUE(scene.write(scenePath) && materials.write(folder + "/field.material"));
 
-    const Snapshot inputs = snapshot(folder);
+    MarkedOutputs outputs(folder);
     const testsupport::ProgramResult good = testsupport::runProgram("scenecook", {scenePath}, folder);
     ASSERT_EQ(good.exitCode, 0) << good.output;
-    std::vector<std::string> outputs;
-    for (const auto& [file, bytes] : snapshot(folder))
-    {
-        if (inputs.count(file) == 0)
-        {
-            outputs.push_back(file);
-            testsupport::writeFileText(folder + "/" + file, "earlier " + file);
-        }
-    }
-    ASSERT_NE(std::find(outputs.begin(), outputs.end(), "meshes/field.staticmesh"), outputs.end());
+    outputs.markAdded();
+    ASSERT_TRUE(outputs.contains("meshes/field.staticmesh"));
 
     // This lists the file names of every .tmp file anywhere under the folder, searched
     // recursively.
@@ -164,13 +199,7 @@
 
     // No staged .tmp file may survive the interrupted run.
     EXPECT_EQ(stagedFiles(), std::vector<std::string>());
-    const Snapshot after = snapshot(folder);
-    for (const std::string& file : outputs)
-        EXPECT_EQ(testsupport::readFileText(folder + "/" + file), "earlier " + file);
-    std::string added;
-    for (const auto& [file, bytes] : after)
-        if (inputs.count(file) == 0 && std::find(outputs.begin(), outputs.end(), file) == outputs.end())
-            added += file + " ";
+    outputs.expectMarksKept();
     // Unlike the failing-write test, no file at all may be added, not even an errors file.
-    EXPECT_EQ(added, "");
+    EXPECT_EQ(outputs.added(), "");
 }
